The command-line table says little about where the file name may stand. Its two unknown-option rows put the odd argument before the document, never after it, and a second file name is only tried in very short argument lists. A parser that mishandles options behind the file name, or lets an option hide a surplus name, could pass most rows. Rows that give one file name after recognised options should also hold with that name first, and should report a further file name as invalid. Unknown options after the document need coverage too. Existing tests keep their names and expectations.

Each row of kCases fixes one argument vector in one order, and CommandLineRun is instantiated once, with ValuesIn(kCases). A row therefore proves something about its options only in the position in which somebody happened to write them. The rows UnknownOptionIsFileName and NearMissIsFileName both put the odd argument before {doc}. SecondFileNameBeforeHelp is a surplus name in a short vector with no option in front of it.

This matters because a command-line parser is easy to break in exactly this respect. Suppose it stops looking for options after the first file name, or suppose one option's branch skips the check for a second name. A row with all its options in front still passes in the first case, and a row without a surplus name still passes in the second. The table would then probably report the regression through the few rows that happen to use another order, or not at all.

The rules I need are already stated by the table. The comment above it says that a surplus file name is reported even when -help follows it, and that the last of two -geterrorstring values counts. The second rule also tells me that the relative order of options can matter, so I cannot shuffle arguments freely. Moving only the file name, and leaving the options in their sequence, respects that rule.

I could write the extra runs out by hand, but that would more than double the table. It would also repeat every expected text, and the next row someone adds would lack its counterpart. Deriving the runs from kCases avoids both problems. fileNameFirstCases copies a row and moves its last argument to the front, and surplusFileNameCases copies a row and appends one more name. A new row that ends in its file name after known options then gets both variants without further work.

Trying every position or every permutation is the more thorough alternative, but I decide against it. A row marked waits is a failed decode that is reported only after the failure wait, so each extra position repeats that delay. The front is the position that differs most from the present one, because every option then comes after the file name. One variant per row is a reasonable price.

Not every row can be derived, so endsWithFileName decides. It requires that the last argument begins with a brace, since the braces mark a fixture file. The Help row, for example, has no such argument and is left out. SecondFileNameBeforeHelp is left out as well, because it ends with -help. A row without arguments is rejected before back() is called, so the check is safe for an empty vector.

The two unknown-option rows satisfy that brace check but must not be derived. For {"-x", "{doc}"} the program takes -x as the file name and complains about the document. With {doc} first, the complaint has to name -x, so the row's own expected text would be wrong. The strings alone do not show this, because nothing in them separates -x from a recognised option. The row has to say so itself, and orderCounts does that, with false as the default so that other rows stay as they are.

Those two rows then deserve explicit counterparts. UnknownOptionAfterFileName passes {"{doc}", "-x"} and expects "Invalid parameter [-x]." at the start of the message, with status 255. NearMissAfterFileName does the same with -usernamex, which must not be accepted as -username merely because it starts with those letters. Both expectations follow from the table's rule that an unknown option is taken as a file name: here the document already holds that place, so the option becomes the surplus one.

Two examples show the effect. Today {"-x", "{doc}"} expects the message with the document's path in brackets, and it expects the same afterwards, only written through surplusReport. CredentialsFromInput feeds "alice\nsecret\n" to a run whose file name comes last. At present only that order is run. Afterwards the same expectation also applies with {doc} as the first argument, and a third run with "surplus" appended expects "Invalid parameter [surplus]." and 255, with no prompt before it.

The surplus variant replaces the expectation completely. The complaint is the whole output, so prefixOnly becomes false, and the run ends at its arguments, so waits becomes false. I also clear input, because nothing in such a run should read it. Writing to a child that may already have exited is probably a race in the capture code, and there is no reason to depend on how that is handled. An accidental prompt would meet the end of input instead of usable credentials.

I keep newSession from the original row. A run that has no controlling terminal should stay that way, because a regression that asks for a password before it rejects the surplus name could otherwise wait at a developer's terminal. Copying the row and then overwriting the fields that change preserves this without a special case. It also means that a property added to RunCase later is carried over by default.

The message about an invalid parameter is now needed in the three existing rows, the two new ones and the derived runs. One helper next to decodeReport, taking the argument to be quoted, keeps the wording in one place. The comparison remains exact, because the helper returns the same characters that the rows spell out today, including the line end. Placeholders still work, since surplusReport("{doc}") yields the same text that the row contains now.

Test names need some care. GoogleTest puts the instantiation prefix in front of the suite name, so FileNameFirst and SurplusFileName can reuse the row names without a clash. The existing Table names, such as the one ending in BadMagic, stay valid for filters. The naming lambda would otherwise appear three times, so a small function, rowName, replaces it. A failure under FileNameFirst with the Table run of that row passing points straight at argument order.

Initialisation order is safe as well. Both generators read kCases, and they are defined after it in the same source file. GoogleTest calls the generator of an instantiation when it registers the parameterised tests, which is later than the dynamic initialisation of this file. The only new header is <algorithm>, for std::rotate. The body of PrintsAndExitsAsTabled needs no change, because a derived run is an ordinary RunCase and is checked as strictly as a row that is written out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
     bool newSession = false;
     bool prefixOnly = false; // expectedOut is the start of the output (a system error text follows)
     bool waits = false;      // a failed decode: reported after the failure wait
+    // An argument before the last one is taken as the file name, so moving the last one would
+    // change the answer. The runs derived from the table leave such a row out.
+    bool orderCounts = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RunCase.
@@ -57,6 +61,14 @@
     return "Decoding error code : " + std::to_string(code) + "\n" + message + "\n";
 }
 
+// The complaint about an argument that is neither a known option nor the first file name.
+std::string surplusReport(const std::string& argument) {
+    return "Invalid parameter [" + argument + "]. Run 'tesmera-reader -help' for help.\n";
+}
+
+// Rows that end in their file name also run in derived forms: see fileNameFirstCases and
+// surplusFileNameCases below.
+//
 // The names become test names, so each must be unique and made of letters and digits. Several rows
 // fix an order of precedence: a surplus file name is reported even when -help follows it, a
 // missing file is reported before an error string is looked up, and the last of two
@@ -69,16 +81,20 @@
     {"HelpAfterFileName", {"{doc}", "-help"}, kUsage, 255},
     {"SecondFileNameBeforeHelp",
      {"a", "b", "-help"},
-     "Invalid parameter [b]. Run 'tesmera-reader -help' for help.\n",
-     255},
-    {"UnknownOptionIsFileName",
-     {"-x", "{doc}"},
-     "Invalid parameter [{doc}]. Run 'tesmera-reader -help' for help.\n",
-     255},
-    {"NearMissIsFileName",
-     {"-usernamex", "{doc}"},
-     "Invalid parameter [{doc}]. Run 'tesmera-reader -help' for help.\n",
-     255},
+     surplusReport("b"),
+     255},
+    {.name = "UnknownOptionIsFileName",
+     .arguments = {"-x", "{doc}"},
+     .expectedOut = surplusReport("{doc}"),
+     .exitStatus = 255,
+     .orderCounts = true},
+    {.name = "NearMissIsFileName",
+     .arguments = {"-usernamex", "{doc}"},
+     .expectedOut = surplusReport("{doc}"),
+     .exitStatus = 255,
+     .orderCounts = true},
+    {"UnknownOptionAfterFileName", {"{doc}", "-x"}, surplusReport("-x"), 255},
+    {"NearMissAfterFileName", {"{doc}", "-usernamex"}, surplusReport("-usernamex"), 255},
     {"NoFileName",
      {"-username=bob", "-synchronous"},
      "No filename specified! Run 'tesmera-reader -help' for help.\n",
@@ -186,6 +202,48 @@
      .input = "alice\nsecret\n",
      .waits = true},
 };
+
+// True for a row whose only file name comes last, behind nothing but known options. The opening
+// brace of the placeholder tells a file name from an option.
+bool endsWithFileName(const RunCase& run) {
+    return !run.orderCounts && !run.arguments.empty() && run.arguments.back().find('{') == 0;
+}
+
+// The same runs with the file name in front of the options: the answer must not change. The
+// options keep their own order, because the last of two values counts.
+std::vector<RunCase> fileNameFirstCases() {
+    std::vector<RunCase> cases;
+    for (const RunCase& run : kCases) {
+        // A file name on its own is in front already.
+        if (!endsWithFileName(run) || run.arguments.size() < 2) {
+            continue;
+        }
+        RunCase moved = run;
+        std::rotate(moved.arguments.begin(), moved.arguments.end() - 1, moved.arguments.end());
+        cases.push_back(moved);
+    }
+    return cases;
+}
+
+// The same runs with one more file name at the end. The complaint about it must be the whole
+// output, whatever the options ask for and whatever state the first file is in.
+std::vector<RunCase> surplusFileNameCases() {
+    std::vector<RunCase> cases;
+    for (const RunCase& run : kCases) {
+        if (!endsWithFileName(run)) {
+            continue;
+        }
+        RunCase surplus = run;
+        surplus.arguments.push_back("surplus");
+        surplus.expectedOut = surplusReport("surplus");
+        surplus.exitStatus = 255;
+        surplus.input.clear(); // the run ends at its arguments, before anything is read
+        surplus.prefixOnly = false;
+        surplus.waits = false;
+        cases.push_back(surplus);
+    }
+    return cases;
+}
 
 // Makes the fixture files anew for each row, in a directory of that row's own, so rows cannot
 // affect each other and may run in any order.
@@ -275,11 +333,18 @@
     }
 }
 
+std::string rowName(const ::testing::TestParamInfo<RunCase>& info) {
+    return info.param.name;
+}
+
 // Makes one test for each row, named after it, as in
 // Table/CommandLineRun.PrintsAndExitsAsTabled/BadMagic, so a single row can be chosen with a
-// filter.
-INSTANTIATE_TEST_SUITE_P(Table, CommandLineRun, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// filter. A derived run has the name of its row behind a prefix of its own.
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRun, ::testing::ValuesIn(kCases), rowName);
+INSTANTIATE_TEST_SUITE_P(FileNameFirst, CommandLineRun,
+                         ::testing::ValuesIn(fileNameFirstCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(SurplusFileName, CommandLineRun,
+                         ::testing::ValuesIn(surplusFileNameCases()), rowName);
 
 } // namespace
 } // namespace reader_test
